When VEXALOOM_PREVIEW_SHOT is set, the preview program run keeps one picture of the main window, taken near its end with the palette window open. Somebody judging the look of the run cannot see the editor with the three shapes drawn, or the download preview before the palette window changes it. Please keep a picture at those two moments as well, beside the requested file and named after it. The existing picture must stay at the path the variable gives. The run on the X server should check all three pictures. Without the variable, the run should behave as it does today.

PlayPreviewPaletteAndExport goes through several clearly different screens, but it saves the main window only once. The block that reads VEXALOOM_PREVIEW_SHOT sits after the palette has lost an entry and the 1267 command has been sent, so the picture shows only that late state. The Edit mode window with the drawn shapes and the preview as F3 first leaves it are both gone by then. Anyone who reads the picture to judge the look of the program has no view of either.

The two missing moments are easy to place. The first is the end of step 1, where SetCurrentFrame(0, 1) and a message pump leave the editor on frame 0 with all three shapes drawn. The second is the end of step 3, after Dither 0 and "14.4 K" are in force and their texts have been checked. At both points the preceding checks are finished, so a short wait there does not fall inside anything that the run measures.

The saving code is more than one call: it pumps for 300 ms so that pending painting settles, finds the outer QWidget through Impl(), asserts that it exists, and then grabs and saves. Repeating that block three times would invite the copies to drift apart. I therefore move it into a helper, KeepPicture, which takes the frame and a stage name. It returns at once when the variable is unset, so an ordinary run gets neither the extra wait nor any file.

One detail matters when an assertion moves into a function. ASSERT_NE returns only from the function that contains it, so a missing window would no longer stop the test by itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a null window ends the run at that point. A failed save remains a non-fatal EXPECT_TRUE, as it is now, and it also prints the path, because there are now three candidates.

For the file names I considered one environment variable per picture. RerunOnXvfb receives one variable name and one value in the present call, and a user would have to set three variables to see the whole run. Deriving the names from the one path is simpler for both. The existing picture keeps the exact path it was given, because someone who sets the variable by hand expects the file there. The others get the stage inserted before the extension, which also lets Qt keep choosing the format from the ending.

For example, suppose the variable holds /tmp/preview.png. Today the run writes /tmp/preview.png and nothing else from this block. With the change it writes /tmp/preview-edit.png after the drawing, /tmp/preview-download.png after the modem choice, and /tmp/preview.png with the palette window open. With a bare relative name such as shot.png, parent_path() is empty, so the extra files are shot-edit.png and shot-download.png in the current folder. The palette stage is a null pointer, and PicturePath returns the given path untouched for it.

The test on the X server is what makes these pictures dependable. It checks at present that the one file exists and is at least 1000 pixels wide. I apply both checks to each of the three paths, in the order in which the run reaches the stages. The path without a stage name is among them, so neither existing check is lost. The exit code check before them stays as it is.

Existence and width alone would still accept three copies of the same screen, for example if a call were moved to the wrong step. So each picture must also differ from the one before it. The editor and the preview are different modes of the main window. Between the second and third pictures the modem goes from "14.4 K" back to "56 K" and the palette window opens. The first picture is compared with a null QImage, which never equals a loaded one, so the loop needs no special case.

I stop short of checking particular colours in the pictures. The face colours are known from step 1, but whether they reach a grabbed window unchanged depends on how the canvas is drawn and scaled, which would have to be checked separately. A comparison of whole images needs no such assumption. I use EXPECT_FALSE on the equality instead of EXPECT_NE, so that a failure prints the path and not a dump of the image object.

The cost is small: two more waits of 300 ms, and only when pictures are asked for. The comment at the top of the file says that the main window is saved once, and the comment above the X server test speaks of a single picture, so both need to describe the three stages. The two test names stay as they are, which matters because the X server test starts the other one by its name.

@@ -5,8 +5,10 @@
 // "14.4 K" changes the time text; Next steps; Edit mode arriving while the preview plays ends it without
 // a hang; back in Preview mode the palette window is made global and user-defined, loses an
 // entry and turns grey; the GIF export then writes what giflib reads as three frames with a grey
-// global palette of the edited size. With VEXALOOM_PREVIEW_SHOT set, the main window in Preview
-// mode with the palette window is saved there; PreviewXvfbRun does that on Xvfb.
+// global palette of the edited size. With VEXALOOM_PREVIEW_SHOT set to the path of a picture, the
+// main window is saved at three stages: in Edit mode with the shapes drawn ("-edit" added to the
+// file's name), in Preview mode before the palette window opens ("-download" added), and in
+// Preview mode with the palette window, at the path itself. PreviewXvfbRun does that on Xvfb.
 
 #include "geometry/AffineMatrix.h"
 #include "geometry/ViewTransform.h"
@@ -41,6 +43,37 @@
 
 #include "shell/tests/ProgramRun.h"
 
+namespace {
+
+// The stages at which the run keeps a picture, in the order it reaches them. The last one has no
+// name of its own: its picture goes to the path that was asked for.
+constexpr const char* kEditPicture = "edit";
+constexpr const char* kDownloadPicture = "download";
+constexpr const char* kPalettePicture = nullptr;
+
+// "preview.png" at the stage "edit" is "preview-edit.png" in the same folder.
+std::string PicturePath(const std::string& shot, const char* stage)
+{
+    if (!stage) return shot;
+    const std::filesystem::path path(shot);
+    const std::string name = path.stem().string() + "-" + stage + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// Saves the main window as it looks at the stage; does nothing unless pictures are asked for.
+void KeepPicture(CMainFrame* frame, const char* stage)
+{
+    const char* shot = std::getenv("VEXALOOM_PREVIEW_SHOT");
+    if (!shot) return;
+    PumpUntil([] { return false; }, 300);
+    QWidget* window = frame->Impl() ? frame->Impl()->outer.data() : nullptr;
+    ASSERT_NE(window, nullptr);
+    const std::string path = PicturePath(shot, stage);
+    EXPECT_TRUE(window->grab().save(QString::fromLocal8Bit(path.c_str()))) << path;
+}
+
+}  // namespace
+
 TEST(PreviewProgramRun, PlayPreviewPaletteAndExport)
 {
     CTestFolder folder;
@@ -80,6 +113,7 @@
     ASSERT_EQ(frames.GetCount(), 3);
     scene.SetCurrentFrame(0, 1);
     PumpWaitingMessages();
+    ASSERT_NO_FATAL_FAILURE(KeepPicture(frame, kEditPicture));
 
     // 2. F5: the canvas steps 0, 1, 2 at the delays and returns to 0.
     std::vector<int> shown;
@@ -112,6 +146,7 @@
     EXPECT_EQ(preview->GetDlgItemText(658), FormatFileSize(ComputeExportSize()));
     EXPECT_NE(preview->GetDlgItemText(660), time56);
     EXPECT_NE(preview->GetDlgItemText(660).find("14.4 K"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(KeepPicture(frame, kDownloadPicture));
 
     // 4. Next, then Play in the preview with F2 (Edit mode) arriving while it plays.
     // The frame bar's Next reaches the preview through the main frame.
@@ -155,12 +190,7 @@
     const int edited = pal->GetEditedPalette().GetCount();
     EXPECT_EQ(edited, before - 1);
     PumpWaitingMessages();
-    if (const char* shot = std::getenv("VEXALOOM_PREVIEW_SHOT")) {
-        PumpUntil([] { return false; }, 300);
-        QWidget* window = frame->Impl() ? frame->Impl()->outer.data() : nullptr;
-        ASSERT_NE(window, nullptr);
-        EXPECT_TRUE(window->grab().save(QString::fromLocal8Bit(shot)));
-    }
+    ASSERT_NO_FATAL_FAILURE(KeepPicture(frame, kPalettePicture));
 
     // 6. Export the GIF; giflib reads three frames and a grey global table of the edited size.
     const std::string gifPath = folder.File("grey.gif");
@@ -179,7 +209,7 @@
     StopProgram(app);
 }
 
-// The same run on a real X server, with the picture of Preview mode kept.
+// The same run on a real X server, with the pictures of its three stages kept.
 TEST(PreviewXvfbRun, PreviewModeOnARealDisplayKeepsItsPicture)
 {
     CTestFolder folder;
@@ -189,6 +219,14 @@
                                                 shot, folder.File("out.txt"), folder.File("err.txt"), skip);
     if (!skip.empty()) GTEST_SKIP() << skip;
     EXPECT_EQ(code, 0) << "the run on the X server failed; its output is in " << folder.File("out.txt");
-    ASSERT_TRUE(std::filesystem::exists(shot));
-    EXPECT_GE(QImage(QString::fromStdString(shot)).width(), 1000);
-}
+    // Each stage left a picture of the whole window, unlike the one of the stage before.
+    QImage before;
+    for (const char* stage : {kEditPicture, kDownloadPicture, kPalettePicture}) {
+        const std::string path = PicturePath(shot, stage);
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+        const QImage picture(QString::fromStdString(path));
+        EXPECT_GE(picture.width(), 1000) << path;
+        EXPECT_FALSE(picture == before) << path << " shows the same as the stage before it";
+        before = picture;
+    }
+}
